The rules of the results page animation are written as bare numbers inside the code that steps it. The essence totals for the hero choice stand in both the check and the essence line. The step that ends the medal sequence is repeated in three functions, and nothing says what the negative steps mean. Moving a threshold or reordering the reveal means finding every copy, and a missed one lets the page contradict itself. Please restructure this so that each of these rules is stated once and explained. What players see, the credits and the step values must stay as they are.

The results page is driven by a few counters, and the functions that advance them also contain the rules they follow. HeroChoiceDue turns shownEssence into a number of heroes with a chain of comparisons against 3000, 2000 and 1000. ShowEssenceLine then answers nearly the same question again with its own comparisons, a multiplication by 1000 and a local array of text keys. Both are correct today, but only because the two sets of numbers happen to agree.

That agreement matters, because the line tells the player how much is missing and the check decides when the choice opens. If someone raises the second threshold to 2500 in HeroChoiceDue alone, the line still counts down to 2000 and then moves on to the third goal, while no choice opens. Nothing in the code would point at the mistake. I want one table that both functions read.

The medal sequence has a similar problem with medalRevealStep. The value 10 decides in AnimateResultsPage whether the sequence still runs, in RevealBugs whether the grid may appear, and in StepMedalSequence whether the closing fade starts. The value -2 means that the mission is credited now, and 11 means that no earned medal is left. None of these meanings is written down next to the numbers, so a reader has to simulate the steps to learn them.

For the essence I use a table of goals, each with its total and the text key for the amount still missing. A small function, GoalsReached, counts how many goals a total has passed. HeroChoiceDue compares that count with the number of owned heroes. ShowEssenceLine uses the same count as the index of the next goal, or takes the plain form of the line when the count equals HeroCount. The class declares HeroCount as 3, and a static_assert ties the table to it.

I considered putting the hero classes into the same rows, since there are three of each. That would state a rule that the code does not have. HeroChoiceDue counts how many heroes are owned, whichever they are, and only asks whether any unowned one has a card. Tying a class to a total would suggest that a particular hero belongs to the 1000 goal, so the table leaves classes out and its comment says why.

Take shownEssence at 1500. At present the chain in HeroChoiceDue gives 1, and ShowEssenceLine picks index 1, computes 2000 as the next threshold and shows 500 as missing with GUI_MOREESSENCE2. With the table, GoalsReached passes the 1000 row, stops at the 2000 row and returns 1. The goal is then the 2000 row, the difference is again 500 and the text key is the same.

The boundaries need the same care. At exactly 1000 the present check counts one hero, and the line already aims at 2000, because its test is a strict less-than. GoalsReached uses greater-or-equal, so 1000 also gives 1 in both places. A total of -50 passes no row, so the line still aims at 1000 and shows 1050 as missing. At 3000 all three rows are passed, and the line takes its short form with GUI_ESSENCE.

For the medals I name the crediting step, the first medal step and the step from which the medals are done. The last one is defined through MedalCount, which the class declares as 10, so the value does not change. I keep medalRevealStep as a plain int instead of turning it into an enumeration. It doubles as the index of the next medal to look at, and its type is declared in the header, which I do not want to touch for this.

The search for the next earned medal becomes NextEarnedMedal, which returns MedalCount when it finds none. This also removes the need for a separate 11. Today a revealed medal i sets the step to i + 1, and an exhausted search sets it to 11. Since the exhausted search ends at 10, one assignment of medal + 1 covers both cases with the same values. I add a comment there, because overshooting by one could otherwise look like an error.

Suppose the mission earned medals 3 and 9. The present code starts at step 0, reveals medal 3 and stores 4, then reveals medal 9 and stores 10, and in that same call it runs CloseMedalFade. The new code finds 3 and stores 4, then finds 9 and stores 10, which meets the limit in the same call. With no medal earned, both versions go from 0 to 11 and close at once. RevealMedal still runs before the step is stored.

One early return deserves a mention. When there is no profile in slot 0 or no finished mission's interface, StepMedalSequence leaves the step where it is and tries again on a later half-second step. It would be tempting to close the sequence there while restructuring. That would be a change in behaviour, and an interface that is absent during a world load probably should be waited for, so the condition stays as it is.

RevealBugs mixes three things: the order of the grid, the question of whether a card counts as unlocked, and the stepping itself. I move the first two into functions of their own. The order is derived from StatusBugButtons, declared as 20, in place of the literals 9 and 10. Step 0 gives button 9, step 1 gives 10, step 2 gives 8 and step 19 gives 19, as before. The ownership rule keeps its two-player exception for stinkbug and rhinobeetle, which applies only when a second profile exists. A button without a card stays locked.

CloseMedalFade overrides the tier of its count piece by piece when the results page is open, and it tests count below 5 twice to do so. I move that look into UnearnedTier, which returns the dark colours for a count below 5. For higher counts it keeps the text colours of TierOf and sets the image to 0xFFC0C0C0u. For a count of 4 the result is 0xFF404040u, 0xCF404040u and 0xCF202020u in both versions. Outside the results page TierOf is used unmodified.

Everything new lives in the unnamed namespace, so no other file is affected. Tests should pin down the essence line and the hero check at 999, 1000, 2999 and 3000, and at a negative total. They should also cover the step values after a mission with no medal, with medal 9 alone and with several medals, because 10 and 11 both have to survive. A pass over all 20 grid steps should visit each button once in the documented order, and one two-player case should cover the shared bugs with and without a second profile.

@@ -53,6 +53,69 @@
     return game->GetWorld()->GetInterface();
 }
 
+// The essence totals that each stand for one hero choice, in rising order, with the text for what is
+// still missing. Any hero left may be chosen at any of them, so a goal names no class.
+struct cHeroGoal
+{
+    int essence;
+    const char* moreText;
+};
+const cHeroGoal HeroGoals[] = {{1000, "GUI_MOREESSENCE1"}, {2000, "GUI_MOREESSENCE2"}, {3000, "GUI_MOREESSENCE3"}};
+static_assert(sizeof(HeroGoals) / sizeof(HeroGoals[0]) == cMenuInterface::HeroCount, "one goal for each hero");
+
+// How many of the goals that essence has reached; none for a negative total.
+int GoalsReached(int essence)
+{
+    int reached = 0;
+    while (reached < cMenuInterface::HeroCount && essence >= HeroGoals[reached].essence)
+        ++reached;
+    return reached;
+}
+
+// What medalRevealStep stands for: the crediting, one step of pause, then the medal to look at next.
+// From MedalsDone on the medals are closed and the bug grid may be revealed.
+constexpr int CreditStep = -2;
+constexpr int FirstMedalStep = 0;
+constexpr int MedalsDone = cMenuInterface::MedalCount;
+
+// The first medal from that one on which the mission earned; MedalCount when none is left.
+int NextEarnedMedal(cGameInterface* ui, int medal)
+{
+    while (medal < cMenuInterface::MedalCount && !ui->HasMedal(medal))
+        ++medal;
+    return medal;
+}
+
+// The results page keeps the medals not earned in this mission darker than the earned ones.
+cMedalTier UnearnedTier(int count)
+{
+    if (count < 5)
+        return {0xFF404040u, 0xCF404040u, 0xCF202020u};
+    cMedalTier tier = TierOf(count);
+    tier.image = 0xFFC0C0C0u;
+    return tier;
+}
+
+// The grid's button for a reveal step, from the middle outwards: 9, 10, 8, 11, ..., 0, 19.
+int GridIndex(int step)
+{
+    const int middle = cMenuInterface::StatusBugButtons / 2;
+    return step % 2 == 0 ? middle - 1 - step / 2 : middle + step / 2;
+}
+
+// Whether the grid shows the card as unlocked: a current profile owns it, or it is one of the two
+// bugs that two players with a profile each have together.
+bool IsShownUnlocked(const cGame* game, const ceBugInfo* card)
+{
+    const char* bugClass = card->GetClassName();
+    if (Owns(game->GetProfile(0), bugClass))
+        return true;
+    const cProfile* second = game->IsTwoPlayer() ? game->GetProfile(1) : nullptr;
+    if (second == nullptr)
+        return false;
+    return Owns(second, bugClass) || card->GetClassName() == "stinkbug" || card->GetClassName() == "rhinobeetle";
+}
+
 } // namespace
 
 void cMenuInterface::AnimateResultsPage(int halfSteps, int counts)
@@ -74,7 +137,7 @@
         ShowEssenceLine();
     }
     RevealBugs(counts);
-    if (medalRevealStep < 10 && halfSteps > 0)
+    if (medalRevealStep < MedalsDone && halfSteps > 0)
         StepMedalSequence();
 }
 
@@ -111,24 +174,21 @@
         else if (game->FindBugInfo(hero) != nullptr)
             offered = true;
     }
-    const int reached = shownEssence >= 3000 ? 3 : shownEssence >= 2000 ? 2 : shownEssence >= 1000 ? 1 : 0;
-    return offered && owned < reached;
+    return offered && owned < GoalsReached(shownEssence);
 }
 
 void cMenuInterface::ShowEssenceLine()
 {
-    const int s = shownEssence;
-    cString line = Number(s);
-    if (s >= 3000)
+    const int reached = GoalsReached(shownEssence);
+    cString line = Number(shownEssence);
+    if (reached == HeroCount)
         line = line + " " + cInterpreter::GetText("GUI_ESSENCE");
     else
     {
-        // The next hero's threshold; a negative total still aims at the first one.
-        const int hero = s < 1000 ? 0 : s < 2000 ? 1 : 2;
-        const int next = 1000 * (hero + 1);
-        const char* const more[] = {"GUI_MOREESSENCE1", "GUI_MOREESSENCE2", "GUI_MOREESSENCE3"};
-        line = line + "/" + Number(next) + "      " + cInterpreter::GetText("GUI_YOUNEED") + " " + Number(next - s) +
-               " " + cInterpreter::GetText(more[hero]);
+        // The next goal; a negative total still aims at the first one.
+        const cHeroGoal& goal = HeroGoals[reached];
+        line = line + "/" + Number(goal.essence) + "      " + cInterpreter::GetText("GUI_YOUNEED") + " " +
+               Number(goal.essence - shownEssence) + " " + cInterpreter::GetText(goal.moreText);
     }
     essenceText->SetText(line);
     essenceText->SetActive(true);
@@ -138,29 +198,20 @@
 
 void cMenuInterface::RevealBugs(int counts)
 {
-    if (medalRevealStep < 10)
-        return;
-    cGame* game = cGame::GetGame();
-    const cProfile* first = game->GetProfile(0);
-    const cProfile* second = game->IsTwoPlayer() ? game->GetProfile(1) : nullptr;
-    for (int n = 0; n < counts && bugRevealStep < 20; ++n, ++bugRevealStep)
+    if (medalRevealStep < MedalsDone)
+        return;
+    const cGame* game = cGame::GetGame();
+    for (int n = 0; n < counts && bugRevealStep < StatusBugButtons; ++n, ++bugRevealStep)
     {
         if (bugRevealStep < 0)
             continue;
-        // From the middle of the grid outwards: 9, 10, 8, 11, ..., 0, 19.
-        const int k = bugRevealStep % 2 == 0 ? 9 - bugRevealStep / 2 : 10 + (bugRevealStep - 1) / 2;
-        ciBugButton* button = statusBugButtons[k];
+        ciBugButton* button = statusBugButtons[GridIndex(bugRevealStep)];
         if (button->GetKind() != ciBugButton::bb_hidden)
             continue;
-        button->kind = ciBugButton::bb_locked;
+        const ceBugInfo* card = button->GetBug();
+        const bool unlocked = card != nullptr && IsShownUnlocked(game, card);
+        button->kind = unlocked ? ciBugButton::bb_unlocked : ciBugButton::bb_locked;
         button->revealTime = 0.0f;
-        const ceBugInfo* card = button->GetBug();
-        if (card == nullptr)
-            continue;
-        const char* bugClass = card->GetClassName();
-        const bool together = card->GetClassName() == "stinkbug" || card->GetClassName() == "rhinobeetle";
-        if (Owns(first, bugClass) || (game->IsTwoPlayer() && second != nullptr && (Owns(second, bugClass) || together)))
-            button->kind = ciBugButton::bb_unlocked;
     }
 }
 
@@ -168,9 +219,9 @@
 {
     cGame* game = cGame::GetGame();
     const bool results = mode == mm_results && game->GetLevel() != nullptr;
-    if (medalRevealStep < 0)
-    {
-        if (results && medalRevealStep == -2)
+    if (medalRevealStep < FirstMedalStep)
+    {
+        if (results && medalRevealStep == CreditStep)
         {
             CreditMission();
             MarkRescuedBug();
@@ -179,24 +230,19 @@
         return;
     }
     if (!results)
-        medalRevealStep = 10;
+        medalRevealStep = MedalsDone;
     else
     {
         cGameInterface* ui = FinishedMission(game);
         if (game->GetProfile(0) == nullptr || ui == nullptr)
             return;
-        int i = medalRevealStep;
-        while (i < MedalCount && !ui->HasMedal(i))
-            ++i;
-        if (i < MedalCount)
-        {
-            RevealMedal(i);
-            medalRevealStep = i + 1;
-        }
-        else
-            medalRevealStep = 11;
-    }
-    if (medalRevealStep >= 10)
+        const int medal = NextEarnedMedal(ui, medalRevealStep);
+        if (medal < MedalCount)
+            RevealMedal(medal);
+        // With no earned medal left this passes MedalsDone by one, which closes the sequence as well.
+        medalRevealStep = medal + 1;
+    }
+    if (medalRevealStep >= MedalsDone)
         CloseMedalFade();
 }
 
@@ -227,14 +273,7 @@
             continue;
         const int count = profile->GetMedalCount(i);
         const float t = 1.0f + 0.2f * static_cast<float>(i);
-        cMedalTier tier = TierOf(count);
-        // The results page keeps the medals not earned in this mission darker than the earned ones.
-        if (mode == mm_results)
-        {
-            tier.image = count < 5 ? 0xFF404040u : 0xFFC0C0C0u;
-            if (count < 5)
-                tier = {tier.image, 0xCF404040u, 0xCF202020u};
-        }
+        const cMedalTier tier = mode == mm_results ? UnearnedTier(count) : TierOf(count);
         image->SetActive(true);
         image->FadeTo(tier.image, t);
         medalTexts[i]->FadeColors(tier.top, tier.bottom, t);
